The layout fuzz target always hands the reader a root it made itself, and reads one resource per root in the default mode. Three other documented uses of `TReader` are never reached: letting the reader create the root from the class the text names, reading a text alone, and reading several resources into one root with `Loaded` held back. Please cover them for arbitrary layouts, and treat an event bound in a text read alone, or a premature `Loaded`, as a finding. A form feed in the input should separate a base layout from one read over it. Inputs without one keep their present readings.

The target turns its input into the binary form and passes it to `FuzzRead`, which makes a `TRoot`, calls `ReadRootComponent(root)` on a fresh `TReader`, optionally writes the result back, and frees the root. The entry point does this for `TFuzzRoot`, again for what was written, and once for `vcl::TForm`. Every one of these reads takes the same route: the caller supplies the root, the reader has its default settings, and one resource is read per root.

`TReader` documents more than that. A null root makes it create an object of the class the form names. `SetReadAlone` leaves unknown references unset, reports them through `GetUnsetReferences`, and binds no events. `SetLoadedList` collects components instead of calling `Loaded`, so that several resources can go into one root. These modes have their own bookkeeping and cleanup, and arbitrary input is exactly what should be thrown at them.

The simplest idea would be to add flags to `FuzzRead`. I decide against it, because the three modes differ in who makes the root, what happens after the read and how many streams there are. A function with that many switches would be harder to follow than three short ones. `FuzzReadNew`, `FuzzReadAlone` and `FuzzReadLayers` each state one use of the reader, and `FuzzRead` keeps its signature.

With more functions, the freeing of roots needs care. `FuzzRead` calls `root->Free()` by hand after its catch clause, which works for one root and one exit. One of the new functions has an early return and two components to free. I therefore use a `std::unique_ptr` whose deleter calls `Free`, so that `BeforeDestruction` still runs while the component is whole, which a plain delete would not give. In `FuzzRead` the pointer is declared after the reader, so the root still goes before the reader does.

For the root made by the reader, ownership passes to the caller only when `ReadRootComponent` returns. On failure the reader frees what it made, so there is nothing for `FuzzReadNew` to clean up. On success the result goes straight into the owning pointer inside the try block, so a refusal during the write that follows still frees it. A text naming an unregistered class should simply be refused with an exception, like any other bad layout.

Reading alone gives a promise that I can check and not merely run: no event is bound. After a successful read, `FuzzReadAlone` visits the probes the root owns and aborts if any `OnEvent` is set. That cannot blame the reader wrongly, since `OnEvent` starts empty and the harness sets it nowhere else.

I also want the unset references used the way a real caller would use them. For each one, the function looks up the property on `Instance` and offers it a probe that lives outside the root. This touches the instance pointer, so a reference kept to an object that has since been freed shows up under the address sanitizer. Many properties want another class and will refuse the probe, so each assignment has its own catch and one refusal does not end the loop. A property that cannot be found or has no setter is passed over.

It is tempting to assert that an unset reference currently holds null, but that would be wrong. A layout can give the same property twice, first with a name that resolves and then with one that does not, and the first value may then rightly remain. So I check only the event promise here.

The order of destruction matters in that function. The outside probe may now be held by properties that do not ask for a free notification, such as the plain pointer a `TFuzzItem` keeps. Declaring the outside probe before the root means the root is freed first, so nothing is left holding a pointer to a freed probe.

Layers need two resources, and the input holds only one today. Reading the same layout twice would mostly run into name clashes, which tests little beyond the refusal. I split the text at the first form feed instead. It is a single byte, so mutation finds it easily, and it can be typed into a hand-written seed. Without a form feed, `substr(0, npos)` is the whole text, so the first conversion receives what it receives now. An input that does contain one changes its meaning, because today the converter gets everything in one piece.

In `FuzzReadLayers` both readers append to the same list, and `Loaded` runs only after both reads succeed. A component that the second layer reads as inherited may be listed twice, so I use a set to call `Loaded` once for each. If either read is refused, the list is not used at all, because it might name components that the failing reader has already freed. To check that the reader really holds back, `TFuzzProbe` counts its `Loaded` calls, and the count must be zero in every owned probe before the loop starts.

Take a layout whose `TFuzzRoot` holds a `TFuzzProbe` with `Peer = Gone` and `OnEvent = Handler`, where nothing is called `Gone`. Under the present lines, the read into `TFuzzRoot` should raise on the missing component; the catch swallows that, `written` stays empty and the second read is skipped. With the new lines the same happens first, and then the text is read alone. That read should succeed with one unset reference, `OnEvent` must be empty, and `Peer` is then set to the outside probe.

Now take a base layout with a probe `A` having `Int = 1`, a form feed, and a second layout with `inherited A` and `Int = 7`. Today the whole text, form feed included, goes to `ObjectTextToBinary` as one string. With the split, `binary` holds only the base and gets all the single-layout readings. Then both layers go into one root, where `A` should end with `Int` at 7 and `LoadedCalls` at 0 until the loop raises it to 1. If the second text cannot be converted, only the layered readings are left out.

Good seeds would pin down one case each: a missing reference with an event, a root class that does not exist, a clean pair of layers, and a second layer that clashes by name. The last one matters because the failing reader must free only its own components while those of the first layer go with the root. Each input now costs three more readings, or five with a valid second layout. I accept that cost, since a separate target would have to repeat the probe and its registration.

@@ -1,7 +1,10 @@
 // Reads arbitrary text layouts into components: the text is converted to the binary form and read into a
 // root, with the class library's classes and a probe of every value kind available; what was read is then
-// written back and read again, and read once more into a form. Refusals are exceptions; a crash, a sanitizer report, a leak or a hang is a
-// finding.
+// written back and read again, and read once more into a form. The reader's other uses follow: a root it
+// makes itself from the class the text names, a text read alone, and two layouts read into one root. A form
+// feed in the input ends the first layout; what follows it is the layout read over the first.
+// Refusals are exceptions; a crash, a sanitizer report, a leak, a hang or a promise of the reader that does
+// not hold (FuzzCheck) is a finding.
 #include "platform/backend/headless/HeadlessScreen.h"
 #include "platform/vcl/Collection.h"
 #include "platform/vcl/Component.h"
@@ -15,7 +18,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // A form's fonts load fontconfig's configuration once per process; its parser keeps two small blocks it
 // never frees, which the leak checker would report for whichever input first reaches a font.
@@ -48,6 +56,12 @@
     vcl::TCollection Items{vcl::CollectionItemClassOf<TFuzzItem>(), this};
     vcl::TNotifyEvent OnEvent;
     std::vector<uint8_t> Data;
+    int32_t LoadedCalls = 0; // not streamed: how often Loaded ran
+
+    void Loaded() override {
+        vcl::TComponent::Loaded();
+        ++LoadedCalls;
+    }
 
     void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
         vcl::TComponent::Notification(component, operation);
@@ -138,6 +152,37 @@
     (void)done;
 }
 
+// Ends the run with a finding when something the reader promises does not hold.
+void FuzzCheck(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Components are freed with Free, which announces their end while they are whole.
+struct TFuzzFree {
+    void operator()(vcl::TComponent* component) const { component->Free(); }
+};
+using TFuzzOwned = std::unique_ptr<vcl::TComponent, TFuzzFree>;
+
+// Calls proc with every probe root owns.
+template <class TProc> void ForEachProbe(const TFuzzOwned& root, TProc proc) {
+    for (int32_t i = 0; i < root->GetComponentCount(); ++i)
+        if (const auto* probe = dynamic_cast<const TFuzzProbe*>(root->GetComponent(i)))
+            proc(*probe);
+}
+
+// Converts a text layout to the binary form; false when the text is refused.
+bool FuzzConvert(const std::string& text, std::string* binary) {
+    try {
+        *binary = vcl::ObjectTextToBinary(text);
+    } catch (const vcl::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::string FuzzWrite(vcl::TComponent* root) {
     vcl::TMemoryStream out;
     vcl::TWriter writer(&out);
@@ -148,14 +193,76 @@
 template <class TRoot> void FuzzRead(const std::string& binary, std::string* written) {
     vcl::TReadOnlyMemoryStream in(binary.data(), static_cast<int64_t>(binary.size()));
     vcl::TReader reader(&in);
-    auto* root = new TRoot(nullptr);
-    try {
-        reader.ReadRootComponent(root);
+    TFuzzOwned root(new TRoot(nullptr));
+    try {
+        reader.ReadRootComponent(root.get());
         if (written)
-            *written = FuzzWrite(root);
-    } catch (const vcl::Exception&) {
-    }
-    root->Free();
+            *written = FuzzWrite(root.get());
+    } catch (const vcl::Exception&) {
+    }
+}
+
+// The reader makes the root, of whatever registered class the text names.
+void FuzzReadNew(const std::string& binary) {
+    vcl::TReadOnlyMemoryStream in(binary.data(), static_cast<int64_t>(binary.size()));
+    vcl::TReader reader(&in);
+    try {
+        TFuzzOwned root(reader.ReadRootComponent(nullptr));
+        FuzzWrite(root.get());
+    } catch (const vcl::Exception&) {
+    }
+}
+
+// A text read alone binds no event; the references it leaves unset are then offered a component from
+// outside, as a caller that knows where to look would do.
+template <class TRoot> void FuzzReadAlone(const std::string& binary) {
+    vcl::TReadOnlyMemoryStream in(binary.data(), static_cast<int64_t>(binary.size()));
+    vcl::TReader reader(&in);
+    reader.SetReadAlone(true);
+    // Declared before the root, so that it outlives everything that may refer to it.
+    TFuzzOwned outside(new TFuzzProbe(nullptr));
+    TFuzzOwned root(new TRoot(nullptr));
+    try {
+        reader.ReadRootComponent(root.get());
+    } catch (const vcl::Exception&) {
+        return;
+    }
+    ForEachProbe(root, [](const TFuzzProbe& probe) {
+        FuzzCheck(!probe.OnEvent, "a text read alone binds no event");
+    });
+    for (const auto& reference : reader.GetUnsetReferences()) {
+        const vcl::TPropInfo* prop = vcl::GetPropInfo(reference.Instance, reference.Property);
+        if (!prop || !prop->SetObject)
+            continue;
+        try {
+            prop->SetObject(reference.Instance, outside.get());
+        } catch (const vcl::Exception&) {
+            // The property wants a component of another class.
+        }
+    }
+}
+
+// Two layouts read into one root, base first, as for a form class derived from another: Loaded waits until
+// both are read and then runs once per component.
+template <class TRoot> void FuzzReadLayers(const std::string& base, const std::string& overlay) {
+    std::vector<vcl::TComponent*> loaded;
+    TFuzzOwned root(new TRoot(nullptr));
+    try {
+        for (const std::string* layer : {&base, &overlay}) {
+            vcl::TReadOnlyMemoryStream in(layer->data(), static_cast<int64_t>(layer->size()));
+            vcl::TReader reader(&in);
+            reader.SetLoadedList(&loaded);
+            reader.ReadRootComponent(root.get());
+        }
+        ForEachProbe(root, [](const TFuzzProbe& probe) {
+            FuzzCheck(probe.LoadedCalls == 0, "with a loaded list the caller calls Loaded");
+        });
+        std::unordered_set<vcl::TComponent*> told;
+        for (vcl::TComponent* component : loaded)
+            if (told.insert(component).second)
+                component->Loaded();
+    } catch (const vcl::Exception&) {
+    }
 }
 
 } // namespace
@@ -164,17 +271,24 @@
     // Forms and their controls live on a screen; the headless one keeps everything in memory.
     static headless::HeadlessScreen screen;
     FuzzRegister();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t feed = text.find('\f');
     std::string binary;
-    try {
-        binary = vcl::ObjectTextToBinary(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const vcl::Exception&) {
+    if (!FuzzConvert(text.substr(0, feed), &binary))
         return 0;
-    }
     std::string written;
     FuzzRead<TFuzzRoot>(binary, &written);
     if (!written.empty())
         FuzzRead<TFuzzRoot>(written, nullptr);
     // The same layout as a form: controls inside controls get their parents.
     FuzzRead<vcl::TForm>(binary, nullptr);
+    FuzzReadNew(binary);
+    FuzzReadAlone<TFuzzRoot>(binary);
+    FuzzReadAlone<vcl::TForm>(binary);
+    std::string overlay;
+    if (feed != std::string::npos && FuzzConvert(text.substr(feed + 1), &overlay)) {
+        FuzzReadLayers<TFuzzRoot>(binary, overlay);
+        FuzzReadLayers<vcl::TForm>(binary, overlay);
+    }
     return 0;
 }
